When a test cannot connect through the networking test harness, it only learns that something is false. A relay that does not start, a raw peer without an ENet host and a message the transport refuses all pass without a word, or crash later on a null pointer. I want these failures to say what went wrong and, where known, the disconnect cause. ConnectTo and ConnectRaw should also stop waiting once the attempt has failed, and a failure recorded for a client's earlier attempt must not decide a later one. Successful connections behave as before.

The harness reports nearly everything through booleans and flags. That suits assertions, but `ASSERT_TRUE(h.ConnectTo(a, port))` then fails with no more than "false". The cause is often already known at that moment: a client's recorder holds the `DisconnectCause` values in `connectFailed`, and a raw peer holds `disconnectData` and `closeCode`. The harness drops that knowledge on the way out.

A second group of failures is not noticed at all. The `Harness` constructor calls `server.Start()` and ignores the result, although `Start` returns false when the port cannot be bound. Every later connection in that test then fails for a reason that has nothing to do with what the test checks.

`RawPeer::Connect` has the sharpest version of this problem. It ignores what `EnsureEnet` returns and passes `host_` straight to `enet_host_connect`. If `enet_host_create` returns null, ENet dereferences a null host and the whole test binary goes down. If `enet_host_connect` returns null, the peer simply never connects, and the test waits for nothing.

`SendBytes` also hides refusals. `WsClientSocket::Send` returns false unless the socket is open, and that result is discarded. On ENet, a packet refused by `enet_peer_send` is destroyed, which is right for ownership, but nobody is told. This matters most for tests that send hostile bytes and then check that nothing bad happens: if the bytes never leave, such a test can pass without testing anything.

I need a rule for when to throw and when to report. Where the present code would go on with a null ENet object, I throw `std::runtime_error`: there is no meaningful state to continue with, and the test framework turns an exception into a failed test with its text. Where the harness already has an outcome, I keep that outcome and write the reason to stderr. `RawPeer` and `Harness` therefore keep their declared interface, and callers still read the same booleans and flags.

One tempting alternative for a missing ENet host is to set `disconnected` and return. I reject it because that flag means that the server ended the connection. A test that waits for the server to kick a peer could take a local set-up failure for that kick and pass. For the WebSocket, a failed `Open` leaves the socket in the Closed state, which `Service` probably turns into `disconnected` already, so there I only add the reason and leave the result alone.

The constructor could throw as well, but it accepts arbitrary `ServerSettings`, and a test may deliberately construct a harness whose relay cannot listen. I would have to check every use before making that fatal. A line naming the requested `port` and `webPort` is enough to explain the connection failures that follow, and it changes no result.

I also do not want `PumpUntil` itself to report its time-outs. It is a general wait, and running out of time is sometimes exactly what the caller intends, since `PumpFor` exists to show that something does not happen. Only the connecting functions know that a false result means a failed attempt, so the message belongs there.

The three client functions share the same shape: start the client, pump until a condition holds, return whether it is connected. I put that into one helper, `ConnectAndWait`, which takes the settings and the success condition. Both `Connect` overloads keep `c.rec.connected > 0` as their condition and `ConnectTo` keeps `IsConnected()`, so what counts as success does not move. The helper names the transport and port from the settings, and the cause from the recorder.

The helper must also decide which failures belong to the current attempt. Today both `Connect` overloads end their wait when `connectFailed` is not empty. Take a client with one recorded failure and `connected` at 0: a second `Connect` starts the client, finds the list non-empty and returns false before pumping at all, even if the relay would accept it. With the size taken beforehand, the helper starts from 1 and ends the wait before the time-out only when the size exceeds 1 or the client connects. I take that count before calling `c->Connect`, because a failure may be recorded inside that call.

`ConnectTo` has the opposite problem. Its only exit besides success is the time-out, which is 3000 ms by default in `PumpUntil`. With nothing listening on port 40000, the client records a failure when it gives up, yet the harness keeps pumping until its own limit and returns a bare false. Under the new lines the wait ends at that recorded failure, and stderr says that the Enet client did not connect to port 40000, followed by the text `ToString` gives for the cause. If no failure is recorded before the limit, the message says that there was no answer in time.

`ConnectRaw` waits in two stages, and the second one looks only for a `Welcome`. If the server ends the connection after the `Hello`, no welcome can follow, but the loop still runs to its limit. Adding `p.disconnected` to that wait ends it early, while the return value still depends solely on whether a `Welcome` was counted. A peer that gets its welcome and is then disconnected in the same pass therefore still yields true. For an ENet peer turned away with `disconnectData` 2, the message gives the number 2 and the text for `ProtocolMismatch`; a WebSocket peer additionally shows its close code.

Noise needs some care, because tests do connect peers that are supposed to be refused, and flooding tests may go on sending after the server has hung up. A refused WebSocket message is reported only while `disconnected` is false, and the ENet path already returns early for a disconnected peer. A frozen WebSocket still sends nothing and says nothing, as its silence is intended. An expected refusal does leave one line on stderr, which is harmless since no assertion depends on it.

The behaviour worth pinning down is the waiting, not the wording. One test could point `ConnectTo` at a port nobody listens on and check that it returns false soon after `connectFailed` grows. Another could let a client fail once and then connect the same client to the running relay, expecting true. The null ENet cases are hard to provoke from a test, so for those I rely on the checks standing directly after the calls that can fail.

@@ -6,6 +6,8 @@
 
 #include <enet/enet.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace nettest {
@@ -19,6 +21,50 @@
     return t == TransportKind::WebSocket ? "WebSocket" : "Enet";
 }
 
+namespace {
+
+// The harness answers with flags and booleans, which tell a test that something failed but not
+// why. The reason goes to stderr, beside the test's own output.
+void Report(const std::string& what) {
+    std::cerr << "net harness: " << what << std::endl;
+}
+
+// For failures that leave no ENet object to work with, so that the test cannot go on.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("net harness: " + what);
+}
+
+// Why a raw peer did not get its connection or its welcome.
+std::string RawPeerFailure(const RawPeer& p) {
+    if (!p.disconnected)
+        return "no answer in time";
+    std::string why = "ended with disconnect data " + std::to_string(p.disconnectData) + " (" +
+                      ToString(static_cast<DisconnectCause>(p.disconnectData)) + ")";
+    if (p.Transport() == TransportKind::WebSocket)
+        why += ", close code " + std::to_string(p.closeCode);
+    return why;
+}
+
+// Starts connecting the client and pumps until `connected` holds or this attempt fails, so a
+// refused client returns false without using up the time-out. Reports why when it returns false.
+bool ConnectAndWait(Harness& h, TestClient& c, const ClientSettings& cfg,
+                    const std::function<bool()>& connected) {
+    // The recorder keeps the failures of earlier attempts; only a new one counts here.
+    const std::size_t failedBefore = c.rec.connectFailed.size();
+    const auto failed = [&] { return c.rec.connectFailed.size() > failedBefore; };
+    const bool started = c->Connect(cfg);
+    if (started && h.PumpUntil([&] { return connected() || failed(); }) && connected())
+        return true;
+    std::string why = started ? "no answer in time" : "the client did not start connecting";
+    if (failed())
+        why = ToString(c.rec.connectFailed.back());
+    Report(TransportName(cfg.transport) + " client did not connect to port " + std::to_string(cfg.port) +
+           ": " + why);
+    return false;
+}
+
+} // namespace
+
 RawPeer::RawPeer(TransportKind transport)
     : transport_(transport), decoder_(WireLimits{256, 4096, 64, 1024, 64, 1024, 16384}) {}
 
@@ -32,34 +78,48 @@
 void RawPeer::Connect(std::uint16_t port, std::uint32_t connectData) {
     if (transport_ == TransportKind::WebSocket) {
         ws_ = std::make_unique<web::WsClientSocket>();
-        ws_->Open("127.0.0.1", port);
-        return;
-    }
-    EnsureEnet();
+        // A socket that could not be opened is Closed, which Service records as disconnected.
+        if (!ws_->Open("127.0.0.1", port))
+            Report("no WebSocket could be opened to port " + std::to_string(port));
+        return;
+    }
+    if (!EnsureEnet())
+        Fail("ENet could not be initialised");
     // A null address makes a client host that accepts no incoming connections; it has room for one
     // peer and no bandwidth limit.
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    if (!host_)
+        Fail("ENet could not create the host of a raw peer");
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
     a.port = port;
     peer_ = enet_host_connect(host_, &a, kChannelCount, connectData);
+    if (!peer_)
+        Fail("ENet could not start connecting a raw peer to port " + std::to_string(port));
 }
 
 // Over a WebSocket, channel and reliable have no effect. A dropped or disconnected ENet peer
 // discards the bytes silently.
 void RawPeer::SendBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t channel, bool reliable) {
     if (ws_) {
-        if (!frozen_)
-            ws_->Send(bytes);
+        // Once the server has ended the connection a refusal is expected and not worth a report.
+        if (!frozen_ && !ws_->Send(bytes) && !disconnected)
+            Report("the WebSocket is not open and refused a message of " + std::to_string(bytes.size()) +
+                   " bytes");
         return;
     }
     if (!peer_ || disconnected)
         return;
     ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!p)
+        Fail("ENet could not create a packet of " + std::to_string(bytes.size()) + " bytes");
     // ENet takes ownership of the packet only when the send succeeds, so a refused one must be
     // destroyed here.
-    if (enet_peer_send(peer_, channel, p) != 0)
+    if (enet_peer_send(peer_, channel, p) != 0) {
         enet_packet_destroy(p);
+        Report("ENet refused a packet of " + std::to_string(bytes.size()) + " bytes on channel " +
+               std::to_string(channel));
+    }
     // Flushing puts the packet on the wire now rather than at the next Service call.
     enet_host_flush(host_);
 }
@@ -162,7 +222,9 @@
 }
 
 Harness::Harness(ServerSettings s) : server(s) {
-    server.Start();
+    if (!server.Start())
+        Report("the relay did not start (asked for port " + std::to_string(s.port) + ", web port " +
+               std::to_string(s.webPort) + ")");
 }
 
 ClientSettings Harness::ClientCfg(const std::string& version, TransportKind transport) const {
@@ -210,28 +272,19 @@
 
 bool Harness::Connect(TestClient& c, const std::string& version) {
     Add(c);
-    if (!c->Connect(ClientCfg(version)))
-        return false;
-    // A reported failure also ends the wait, so a refused client returns false without using up
-    // the time-out.
-    return PumpUntil([&] { return c.rec.connected > 0 || !c.rec.connectFailed.empty(); }) &&
-           c.rec.connected > 0;
+    return ConnectAndWait(*this, c, ClientCfg(version), [&] { return c.rec.connected > 0; });
 }
 
 bool Harness::Connect(TestClient& c, TransportKind transport) {
     Add(c);
-    if (!c->Connect(ClientCfg("1.3", transport)))
-        return false;
-    return PumpUntil([&] { return c.rec.connected > 0 || !c.rec.connectFailed.empty(); }) &&
-           c.rec.connected > 0;
+    return ConnectAndWait(*this, c, ClientCfg("1.3", transport), [&] { return c.rec.connected > 0; });
 }
 
 bool Harness::ConnectTo(TestClient& c, int port, TransportKind transport) {
     Add(c);
     ClientSettings cfg = ClientCfg("1.3", transport);
     cfg.port = static_cast<std::uint16_t>(port);
-    // Only success ends this wait; a failed connection runs to the time-out.
-    return c->Connect(cfg) && PumpUntil([&] { return c->IsConnected(); });
+    return ConnectAndWait(*this, c, cfg, [&] { return c->IsConnected(); });
 }
 
 void Harness::Dial(RawPeer& p, std::uint32_t connectData) {
@@ -241,10 +294,17 @@
 
 bool Harness::ConnectRaw(RawPeer& p, const std::string& version) {
     Dial(p);
-    if (!PumpUntil([&] { return p.connected || p.disconnected; }) || !p.connected)
-        return false;
-    p.Send(msg::Hello{version});
-    return PumpUntil([&] { return p.Count<msg::Welcome>() > 0; });
+    PumpUntil([&] { return p.connected || p.disconnected; });
+    if (p.connected) {
+        p.Send(msg::Hello{version});
+        // No welcome can follow once the server has ended the connection.
+        PumpUntil([&] { return p.Count<msg::Welcome>() > 0 || p.disconnected; });
+        if (p.Count<msg::Welcome>() > 0)
+            return true;
+    }
+    Report("raw " + TransportName(p.Transport()) + " peer " +
+           (p.connected ? "got no welcome: " : "did not connect: ") + RawPeerFailure(p));
+    return false;
 }
 
 RoomOptions GameRoomOptions() {
